The Beat tests check well that a beat stops, but much less how it starts or takes up again. They do not cover:
- a beat that is not yet complete
- a valid moment after an invalid one
- a moment or interval changed while the item is hidden
- an item hidden together with its parent
- a countdown to a moment ahead
- QML bindings on the elapsed time and the clock reading

After a turned clock, they only require the next wait to be at most a second. Please cover these cases and check that wait exactly, so that a shown duration that freezes or turns at the wrong time fails a test.

Beat is a small state machine. It is either standing still or running with a timer set for the next turn, and several things move it between the two: completion, visibility, a new moment and a new interval. The tests for an invalid moment and for being out of sight both end once `isRunning()` is false. Stopping is the easy half. The half a user notices is a duration on screen that never moves again, and these tests would not catch it.

The invalid moment shows this clearly. Today the test sets `since` to a default `QDateTime`, checks that the beat is not running and that the spy still counts 1, and then ends. If Beat stayed dead after that, every line would still pass. I want two things after it. Hiding and showing the item must not revive the beat while the moment is invalid, and a valid moment must start it at once. With a moment 5.3 s in the past, the spy has to count 2, `elapsed()` has to be 5.3 and the wait has to be 700 ms.

Visibility has a similar gap. The out-of-sight test hides either the item or its parent, one at a time. The more awkward case is both hidden, because showing only one of them must change nothing. A `QQuickItem` is effectively visible only when it and its parents are. So I hide both, show one, check that nothing runs, and then show the other. I do this in both orders, because Beat learns of the change by a different route when the parent is shown last.

In that test the hand clock stands 2.25 s after the moment. After the first showing the count must still be 1, and after the second it must be 2, with `elapsed()` at 2.25 and a wait of 750 ms. I also want the existing out-of-sight test to check that hiding fires no beat of its own, which is a single comparison of the count with 1.

Next come changes made while the item is hidden. Bindings in QML go on updating properties of hidden items, so `since` and `interval` can both change out of sight. The header of Beat says that nothing runs out of sight, so neither setter may start the timer, yet both values must hold once the item is shown. I set a moment 44.2 s in the past and an interval of 15 s while hidden. The count must stay 1, and showing the item must give 44.2 s elapsed and a wait of 800 ms, since 45 s is the next whole multiple of 15 s.

The same numbers serve for changing the interval in sight. What matters there is that the interval is still counted from `since` and not from the time of the change. A Beat that simply restarted its timer with the new interval would wait 15 s, while the right wait is 800 ms. I leave the number of beats out of this test, because the header promises no beat at once for a new interval. I check the notification, the value read back, the unchanged moment and the wait.

The period before `componentComplete()` needs a test of its own. The `Shown` fixture calls `componentComplete()` itself, so a test built on it begins after that step. The new test therefore builds the item and the beat by hand, sets the clock and a moment 30 s back, and expects no running timer and no beats. After `componentComplete()` it expects exactly one beat and 30 s elapsed. This matters because an engine sets properties one after the other, and a beat in between could show a half-configured state.

A moment in the future is legal, since the table for `untilNextBeat` already has rows with negative elapsed times. What that table cannot show is Beat itself counting down and passing zero. With a moment 90.4 s ahead, `elapsed()` must be −90.4 and the wait 400 ms, which ends at −90 s. With a moment 5 ms ahead the wait is 5 ms. I then move the hands to the moment itself and wait for the timer, after which elapsed is zero and the next wait is a full 1000 ms.

The table deserves a few more rows beside these. The negative rows near the end are −300 and −2000, so neither has both a whole interval and a remainder. For −1300 of 1000 the C++ remainder is −300, and subtracting that from 1000 gives 1300, which is longer than an interval. The right answer is 300. I also take −1 and 2001, the values next to a turn, with waits of 1 and 999, and 17 of 10 for a very short interval, with a wait of 3.

The turned-clock test has a check that is weaker than its data allows. After the jump it requires only `untilNext() <= 1s`. Its clock always ends 300 ms past a whole second, so the wait is known exactly for every row. For the day back, elapsed is −86 399.7 s and the next whole second is −86 399 s, which is 700 ms away. For 7200 s forward, elapsed is 7200.3 s and the wait is again 700 ms. Under the present check a wrong wait of 1 ms or 300 ms would pass; comparing with 700 ms rejects both and still implies the old bound.

The last gap is in QML. The present test there finds the Beat, sees that it runs and compares its `since` with the epoch. That says nothing about bindings, although `elapsed` and `now` are useful in QML only because they notify through the `beat` signal. I give an Item two properties bound to them and compare those properties after a fresh beat. If either notification were lost, the bound property would keep the value from creation.

That test must not rest on the real clock. I create the component first, then give the found Beat the hand clock and hide and show the item, which makes it look at the clock again. I do not assume that `setClock()` does this by itself. With the epoch as the moment, an interval of 15 s and the hands at 12.4 s past the hour, the wait must be 2600 ms. The `HandClock` is declared before the object so that it outlives the beat that reads it.

I considered one large table that drives Beat through arbitrary sequences of events. It would be more compact, but a failing row would say little about which rule broke, and the existing tests are named after one situation and its result. Short tests on the `Shown` fixture fit better. Almost all of them finish without waiting for a timer; only the countdown waits for one, and that timer is set for 5 ms.

Some inputs stay outside on purpose. An interval of zero or below has no behaviour stated in the header, so I would be inventing a rule. The implementation of Beat probably sends all these transitions through its private `restart()`, but the tests should not depend on that. They use only the public members and the `beat` signal. The comment at the top also needs a sentence, because it says that changing `since` or the interval makes the beat look at the clock anew, and out of sight that happens only at the next showing.

@@ -3,7 +3,8 @@
  * elapsed time, the time until the next tick and the clock reading at each tick. A HandClock
  * replaces the real clock, so tests move time by setting its now and then either wait for the beat
  * signal or read the state. Beats run only while the item and its ancestors are visible. Showing
- * the item again, or changing since or the interval, makes the beat look at the clock anew.
+ * the item again, or changing since or the interval, makes the beat look at the clock anew. Out of
+ * sight such a change waits for the next showing, and before componentComplete nothing runs.
  */
 #include "views/motion/beat.h"
 
@@ -27,16 +28,24 @@
     void untilNextBeat();
     void comingIntoSight_beatsAtOnce();
     void onTheTurn_beatsWithTheTimesOfThatMoment();
+    void beforeCompletion_runsNothing();
     void withoutAMoment_beatsWithTheWallClock();
     void anotherMoment_beatsAtOnce();
+    void anotherInterval_countsFromTheSameMoment();
+    void aMomentAhead_isCountedDownTo();
     void anInvalidMoment_runsNothing();
+    void aValidMomentAgain_beatsAtOnce();
     void outOfSight_runsNothing_data();
     void outOfSight_runsNothing();
+    void hiddenWithItsParent_waitsForBoth_data();
+    void hiddenWithItsParent_waitsForBoth();
+    void changedOutOfSight_waitsToBeShown();
     void lateByALittle_doesNotDrift();
     void clockTurned_isSeenWithinAnInterval_data();
     void clockTurned_isSeenWithinAnInterval();
     void timeZoneChanges_elapsedGoesOn();
     void inQml_standsInItsItem();
+    void inQml_bindingsFollowTheBeat();
 };
 
 namespace {
@@ -81,6 +90,11 @@
     // waits 300, and −2000 lands on a turn, so it waits a full 1000.
     QTest::addRow("begins in the future") << -300 << 1000 << 300;
     QTest::addRow("begins in whole intervals") << -2000 << 1000 << 1000;
+    // Further ahead than one interval, the wait is only for the part that is not whole.
+    QTest::addRow("begins in an interval and a bit") << -1300 << 1000 << 300;
+    QTest::addRow("about to begin") << -1 << 1000 << 1;
+    QTest::addRow("just after the turn") << 2001 << 1000 << 999;
+    QTest::addRow("every 10 ms") << 17 << 10 << 3;
 }
 
 void BeatTest::untilNextBeat()
@@ -124,6 +138,27 @@
 
     QCOMPARE(shown.beat.elapsed(), 2.0);
     QCOMPARE(shown.beat.now(), shown.hands.now);
+}
+
+void BeatTest::beforeCompletion_runsNothing()
+{
+    // Not a Shown, since that one is complete from the start.
+    HandClock hands;
+    QQuickItem item;
+    Beat beat(&item);
+    const QSignalSpy beats(&beat, &Beat::beat);
+
+    beat.setClock(hands.clock());
+    beat.setSince(hands.now.addSecs(-30));
+
+    QVERIFY(!beat.isRunning());
+    QCOMPARE(beats.count(), 0);
+
+    beat.componentComplete();
+
+    QVERIFY(beat.isRunning());
+    QCOMPARE(beats.count(), 1);
+    QCOMPARE(beat.elapsed(), 30.0);
 }
 
 void BeatTest::withoutAMoment_beatsWithTheWallClock()
@@ -154,6 +189,40 @@
     QCOMPARE(shown.beat.elapsed(), 60.0);
 }
 
+void BeatTest::anotherInterval_countsFromTheSameMoment()
+{
+    Shown shown;
+    const QSignalSpy changes(&shown.beat, &Beat::intervalChanged);
+    const auto since = shown.beat.since();
+    shown.hands.now = since.addMSecs(44'200);
+
+    shown.beat.setInterval(15);
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(shown.beat.interval(), 15.0);
+    QCOMPARE(shown.beat.since(), since);
+    // The turn is at 45 s after the moment, not at 15 s after the change.
+    QCOMPARE(shown.beat.untilNext(), 800ms);
+}
+
+void BeatTest::aMomentAhead_isCountedDownTo()
+{
+    Shown shown;
+
+    shown.beat.setSince(shown.hands.now.addMSecs(90'400));
+    QCOMPARE(shown.beat.elapsed(), -90.4);
+    QCOMPARE(shown.beat.untilNext(), 400ms);
+
+    shown.beat.setSince(shown.hands.now.addMSecs(5));
+    QCOMPARE(shown.beat.untilNext(), 5ms);
+    shown.hands.now = shown.beat.since();
+    QVERIFY(shown.beats.wait());
+
+    // The moment itself is a turn, and from there on the beat counts up.
+    QCOMPARE(shown.beat.elapsed(), 0.0);
+    QCOMPARE(shown.beat.untilNext(), 1000ms);
+}
+
 void BeatTest::anInvalidMoment_runsNothing()
 {
     Shown shown;
@@ -163,6 +232,27 @@
 
     QVERIFY(!shown.beat.isRunning());
     QCOMPARE(shown.beats.count(), 1);
+
+    // Showing the item again does not help while the moment is invalid.
+    shown.item.setVisible(false);
+    shown.item.setVisible(true);
+
+    QVERIFY(!shown.beat.isRunning());
+    QCOMPARE(shown.beats.count(), 1);
+}
+
+void BeatTest::aValidMomentAgain_beatsAtOnce()
+{
+    Shown shown;
+    shown.beat.setSince({});
+    QVERIFY(!shown.beat.isRunning());
+
+    shown.beat.setSince(shown.hands.now.addMSecs(-5300));
+
+    QVERIFY(shown.beat.isRunning());
+    QCOMPARE(shown.beats.count(), 2);
+    QCOMPARE(shown.beat.elapsed(), 5.3);
+    QCOMPARE(shown.beat.untilNext(), 700ms);
 }
 
 void BeatTest::outOfSight_runsNothing_data()
@@ -184,6 +274,56 @@
     // Hiding the parent stops the beat as well, since a QQuickItem's effective visibility follows
     // its parents.
     QVERIFY(!shown.beat.isRunning());
+    QCOMPARE(shown.beats.count(), 1);
+}
+
+void BeatTest::hiddenWithItsParent_waitsForBoth_data()
+{
+    QTest::addColumn<bool>("parentFirst");
+
+    QTest::addRow("the parent is shown first") << true;
+    QTest::addRow("the item is shown first") << false;
+}
+
+void BeatTest::hiddenWithItsParent_waitsForBoth()
+{
+    QFETCH(const bool, parentFirst);
+    Shown shown;
+    QQuickItem& first = parentFirst ? shown.parent : shown.item;
+    QQuickItem& last = parentFirst ? shown.item : shown.parent;
+    shown.parent.setVisible(false);
+    shown.item.setVisible(false);
+    shown.hands.now = shown.beat.since().addMSecs(2250);
+
+    // One of the two is still hidden, so the item stays out of sight.
+    first.setVisible(true);
+    QVERIFY(!shown.beat.isRunning());
+    QCOMPARE(shown.beats.count(), 1);
+
+    last.setVisible(true);
+    QVERIFY(shown.beat.isRunning());
+    QCOMPARE(shown.beats.count(), 2);
+    QCOMPARE(shown.beat.elapsed(), 2.25);
+    QCOMPARE(shown.beat.untilNext(), 750ms);
+}
+
+void BeatTest::changedOutOfSight_waitsToBeShown()
+{
+    Shown shown;
+    shown.item.setVisible(false);
+
+    shown.beat.setSince(shown.hands.now.addMSecs(-44'200));
+    shown.beat.setInterval(15);
+
+    QVERIFY(!shown.beat.isRunning());
+    QCOMPARE(shown.beats.count(), 1);
+
+    shown.item.setVisible(true);
+
+    // Both changes hold, and there is one beat for the showing, not one for each change.
+    QCOMPARE(shown.beats.count(), 2);
+    QCOMPARE(shown.beat.elapsed(), 44.2);
+    QCOMPARE(shown.beat.untilNext(), 800ms);
 }
 
 void BeatTest::lateByALittle_doesNotDrift()
@@ -226,7 +366,8 @@
 
     QCOMPARE(shown.beat.now(), shown.hands.now);
     QCOMPARE(shown.beat.elapsed(), seconds + 0.3);
-    QVERIFY(shown.beat.untilNext() <= 1s);
+    // 300 ms past a whole second, before the moment as well as after it.
+    QCOMPARE(shown.beat.untilNext(), 700ms);
 }
 
 void BeatTest::timeZoneChanges_elapsedGoesOn()
@@ -266,5 +407,32 @@
     QCOMPARE(beat->since(), QDateTime::fromMSecsSinceEpoch(0));
 }
 
+void BeatTest::inQml_bindingsFollowTheBeat()
+{
+    HandClock hands; // Declared first, so that it outlives the beat that reads it.
+    hands.now = hands.now.addMSecs(12'400);
+    QQmlEngine engine;
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick; import Quib.Motion; Item { "
+                      "property real elapsed: beat.elapsed; property date now: beat.now; "
+                      "Beat { id: beat; since: new Date(0); interval: 15 } }",
+                      {});
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    auto* beat = object->findChild<Beat*>();
+    QVERIFY(item && beat);
+
+    // Created with the system clock. Hiding and showing makes the beat look at the hands.
+    beat->setClock(hands.clock());
+    item->setVisible(false);
+    item->setVisible(true);
+
+    QCOMPARE(beat->untilNext(), 2600ms);
+    QCOMPARE(item->property("elapsed").toDouble(), hands.now.toMSecsSinceEpoch() / 1000.0);
+    QCOMPARE(item->property("now").toDateTime(), hands.now);
+}
+
 QTEST_MAIN(BeatTest)
 #include "tst_beat.moc"
